The `CopyFrom` tests only ever copy between memory streams, although archives are read from and written to real files. Please cover `CopyFrom` with `TFileStream32` on either side: a whole-file copy, a copy from a file that is too short, a copy into the middle and at the end of an existing file, and a cancelled copy. A file opened without the access that the copy needs, and a copy onto a full device, should be pinned down as errors too. A regression in any of these would otherwise pass unnoticed. Existing checks must stay as they are.

The header comment of the test file says that `TFileStream32` is tested on real files and `CopyFrom` on memory streams, and the fixture bears this out. The `CopyFrom` struct holds the sample bytes, a `TMemoryStream32` called `source` and another called `dest`, and nothing that touches the disk. The two halves of the file never meet, so no check says what happens when a copy has a file at one end.

That is a real gap, because `CopyFrom` is declared on the base class `TStream32` and depends on virtual functions. A count of 0 needs the size of the source, which the base class finds by seeking to the end. Each chunk then goes through `Read` and `Write`, and those are different functions for a handle stream and for a memory stream. A fault in how the file versions seek or report failure could leave the memory-only checks green.

I am adding cases to this file and leaving the library alone, because the documented contract already answers every question I want to ask. The header says that a copy runs from the source's position, or from its beginning when the count is 0. It also says that the count asked for is returned even after a cancel, and that read and write failures raise. The new checks state those rules for files, so I expect them to hold with the code as it stands.

The alternative would be to turn the fixture into a parameterised one that runs each case over every pairing of stream types. I decide against it. The memory cases inspect their result through `test::Contents`, which takes a `TMemoryStream32`, while a file should be read back from disk after its stream closes. Hiding that difference behind a parameter would cost more than a few explicit cases, and it would force me to reshape checks that should stay untouched.

The fixture therefore gains a `TempDir` and a small helper, `SampleFile`, which writes the 200,000 sample bytes to a file and returns its path. Having the same bytes in memory and on disk lets every file case compare against `data`. `SetUp` stays as it is, so the memory source still starts filled and at position 0. The folder is a fixture member and the file streams are locals of the test bodies, so each stream closes before the folder is removed.

The count-zero case is the first one to extend. Today `source` is moved to 123,456, a copy with count 0 returns 200,000, and `dest` equals the sample. I do the same with a file opened by `fmOpenRead | fmShareDenyWrite`. If the copy started from the file's current position, only 76,544 bytes would be available after 123,456. Comparing the whole content with `data` therefore proves the rewind as well as the length.

The short-source check currently asks a memory stream for 300,000 bytes when it holds 200,000, and expects `EStreamRead`. For the file I prefer the tightest boundary. From position 199,000 exactly 1,000 bytes remain, so a count of 1,001 must raise and a count of 1,000 must succeed. The failed request fits in a single chunk and its read raises before anything is written, so the destination should still have size 0. I set the position again before the second copy, because the failed read may have consumed the remaining bytes.

The file-to-file case is the plain one: create a second file, copy everything, close both streams and compare the bytes on disk. With `kCopyChunk` at 61,440, the sample takes three whole chunks and a remainder of 15,680 bytes, so the case covers the loop and its shorter last step. I also check that both streams stand at 200,000 afterwards, since a caller that goes on writing after a copy relies on the destination position.

A file destination that already has content raises a question that an empty memory stream never does: where do the bytes land? I start from "0123456789", move to 3 and copy five sample bytes. They replace "34567", the position becomes 8, and "89" survives. Then I seek to the end and copy five more, which must be sample bytes 5 to 9, because the source has advanced. The expected file is "012", five sample bytes, "89" and five further sample bytes, fifteen bytes in all.

Cancelling matters more for a file than for memory, because the partial result stays on disk. The present test sets the flag in the third call of the message pump and finds two chunks in `dest`. I reset the flag and the pump counter, reuse the same pump on a created file, and expect the return value 200,000 and a file with exactly the first 122,880 sample bytes. The pump sets the flag again during that copy, so the following check, which needs it set from the start, still means what it says.

That last check, with the flag already set, gets a file counterpart too. A freshly created file must stay at size 0 while the requested 1,000 comes back. This shows why a caller cannot treat the return value as proof that the bytes arrived, and the file version makes that visible where it would hurt.

Access errors need some care about the exception type. A plain `Write` on a read-only file stream returns 0, as the base class documents for failures, and it is the Buffer forms that raise. `CopyFrom` promises that read and write failures raise, so a read-only destination should give `EStreamWrite` and a write-only source should give `EStreamRead`. Both streams are opened on the same sample file, and at the end I check that the file still equals `data`, so neither refused copy has altered it.

The full-device block already proves that `WriteBuffer` on `/dev/full` raises an `EStreamWrite` which `IsDiskFullError` recognises. A copy is the more likely way to fill a disk, so the same block should also run `CopyFrom` with a one-byte memory source and make the same assertion inside the catch handler. It stays inside the `full.Valid()` condition, because the device cannot be opened on every system.

Finally, the header comment has to follow. It currently limits `CopyFrom` to memory streams and names only the count and the Cancel flag, and both statements become too narrow. I leave out checks on the progress handlers, since the header does not settle at which moments a copy calls them, and a guess there would pin down behaviour that nobody has promised.

@@ -1,10 +1,10 @@
 /*
- * Tests TFileStream32 on real files in a scratch folder, and CopyFrom on memory streams. The file
- * tests cover how each open mode grants or withholds reading and writing. Plain Read and Write
- * report failure by returning 0, while the Buffer forms and SetSize raise. The four blocks of the
- * first test run in order on one file, and each block's stream closes before the next opens, so
- * the bytes checked at the end come from all four. The CopyFrom tests cover how it treats its
- * count and the Cancel flag.
+ * Tests TFileStream32 on real files in a scratch folder, and CopyFrom on memory and file streams.
+ * The file tests cover how each open mode grants or withholds reading and writing. Plain Read and
+ * Write report failure by returning 0, while the Buffer forms and SetSize raise. The four blocks of
+ * the first test run in order on one file, and each block's stream closes before the next opens,
+ * so the bytes checked at the end come from all four. The CopyFrom tests cover how it treats its
+ * count and the Cancel flag, where it writes in a file, and which failures raise.
  */
 #include <system_error>
 
@@ -104,6 +104,15 @@
       // here.
       EXPECT_TRUE(IsDiskFullError(std::current_exception(), 0));
     }
+    // A copy onto the full device raises the same error, with the reason kept.
+    TMemoryStream32 one_byte;
+    test::Fill(one_byte, {'x'});
+    try {
+      full.CopyFrom(one_byte, 0);
+      FAIL() << "no exception";
+    } catch (const EStreamWrite&) {
+      EXPECT_TRUE(IsDiskFullError(std::current_exception(), 0));
+    }
   }
   // A zero count asks for nothing and raises nothing.
   EXPECT_NO_THROW(f.ReadBuffer(buf, 0));
@@ -116,6 +125,14 @@
   std::vector<uint8_t> data = test::Sample(200'000);
   TMemoryStream32 source;
   TMemoryStream32 dest;
+  // Holds the files that the tests copy from and to.
+  TempDir dir;
+  // Writes the sample to a file and returns its path.
+  std::string SampleFile() {
+    const std::string path = dir / "sample.bin";
+    test::WriteFile(path, data);
+    return path;
+  }
   // Each test starts with the sample in source and its position at 0.
   void SetUp() override { test::Fill(source, data); }
 };
@@ -125,6 +142,13 @@
   source.SetPosition(123'456);
   EXPECT_EQ(dest.CopyFrom(source, 0), 200'000);
   EXPECT_EQ(test::Contents(dest), data);
+  // A file source is rewound in the same way.
+  TFileStream32 file(SampleFile(), fmOpenRead | fmShareDenyWrite);
+  ASSERT_TRUE(file.Valid());
+  file.SetPosition(123'456);
+  TMemoryStream32 from_file;
+  EXPECT_EQ(from_file.CopyFrom(file, 0), 200'000);
+  EXPECT_EQ(test::Contents(from_file), data);
   // A given count copies from where the source stands.
   TMemoryStream32 part;
   source.SetPosition(10);
@@ -134,6 +158,14 @@
   source.SetPosition(0);
   // 300,000 is more than the 200,000 bytes held.
   EXPECT_THROW(part.CopyFrom(source, 300'000), EStreamRead) << "a short source raises";
+  // From 199,000 the file has exactly 1,000 bytes left, so one more is too many.
+  TMemoryStream32 tail;
+  file.SetPosition(199'000);
+  EXPECT_THROW(tail.CopyFrom(file, 1'001), EStreamRead) << "a short file raises";
+  EXPECT_EQ(tail.Size(), 0) << "the chunk that failed to read is not written";
+  file.SetPosition(199'000);
+  EXPECT_EQ(tail.CopyFrom(file, 1'000), 1'000);
+  EXPECT_EQ(test::Contents(tail), std::vector<uint8_t>(data.begin() + 199'000, data.end()));
 }
 
 TEST_F(CopyFrom, CancelStopsBeforeTheNextChunkAndTheCountAskedIsReturned) {
@@ -152,11 +184,78 @@
   // The source stopped where the second chunk ended, so no third read was made.
   EXPECT_EQ(source.Position(), 2 * kCopyChunk);
 
+  // A file destination keeps the two chunks written before the cancel.
+  const std::string cut = dir / "cut.bin";
+  cancel = false;
+  pumps = 0;
+  {
+    TFileStream32 file(cut, fmCreate);
+    ASSERT_TRUE(file.Valid());
+    file.Cancel = &cancel;
+    file.processMessages = dest.processMessages;
+    EXPECT_EQ(file.CopyFrom(source, 0), 200'000);
+  }
+  EXPECT_EQ(test::ReadFile(cut),
+            std::vector<uint8_t>(data.begin(), data.begin() + 2 * kCopyChunk));
+
   TMemoryStream32 never;
   never.Cancel = &cancel;
   // With the flag already set nothing is copied, yet the requested 1000 comes back.
   EXPECT_EQ(never.CopyFrom(source, 1000), 1000);
   EXPECT_EQ(never.Size(), 0);
+  // A created file likewise stays empty.
+  TFileStream32 untouched(dir / "untouched.bin", fmCreate);
+  ASSERT_TRUE(untouched.Valid());
+  untouched.Cancel = &cancel;
+  EXPECT_EQ(untouched.CopyFrom(source, 1000), 1000);
+  EXPECT_EQ(untouched.Size(), 0);
+}
+
+TEST_F(CopyFrom, FileToFileCopiesEveryByteAndLeavesBothAtTheEnd) {
+  const std::string copy = dir / "copy.bin";
+  {
+    TFileStream32 from(SampleFile(), fmOpenRead | fmShareDenyWrite);
+    TFileStream32 to(copy, fmCreate);
+    ASSERT_TRUE(from.Valid());
+    ASSERT_TRUE(to.Valid());
+    EXPECT_EQ(to.CopyFrom(from, 0), 200'000);
+    EXPECT_EQ(from.Position(), 200'000);
+    EXPECT_EQ(to.Position(), 200'000);
+  }
+  EXPECT_EQ(test::ReadFile(copy), data);
+}
+
+TEST_F(CopyFrom, FileDestinationIsWrittenAtItsPosition) {
+  const std::string path = dir.Write("a.bin", "0123456789");
+  {
+    TFileStream32 to(path, fmOpenWrite);
+    ASSERT_TRUE(to.Valid());
+    // Five bytes at position 3 replace "34567" and leave "89" in place.
+    to.SetPosition(3);
+    EXPECT_EQ(to.CopyFrom(source, 5), 5);
+    EXPECT_EQ(to.Position(), 8);
+    // At the end the copy appends, going on with bytes 5 to 9 of the sample.
+    EXPECT_EQ(to.Seek(0, TSeekOrigin::soEnd), 10);
+    EXPECT_EQ(to.CopyFrom(source, 5), 5);
+  }
+  std::vector<uint8_t> expected = {'0', '1', '2'};
+  expected.insert(expected.end(), data.begin(), data.begin() + 5);
+  expected.insert(expected.end(), {'8', '9'});
+  expected.insert(expected.end(), data.begin() + 5, data.begin() + 10);
+  EXPECT_EQ(test::ReadFile(path), expected);
+}
+
+TEST_F(CopyFrom, FileOpenedWithoutTheNeededAccessRaises) {
+  const std::string path = SampleFile();
+  TFileStream32 read_only(path, fmOpenRead);
+  ASSERT_TRUE(read_only.Valid());
+  EXPECT_THROW(read_only.CopyFrom(source, 5), EStreamWrite);
+  TFileStream32 write_only(path, fmOpenWrite);
+  ASSERT_TRUE(write_only.Valid());
+  EXPECT_THROW(dest.CopyFrom(write_only, 5), EStreamRead);
+  EXPECT_EQ(dest.Size(), 0);
+  // Neither refused copy changed the file.
+  EXPECT_EQ(test::ReadFile(path), data);
 }
 
 }  // namespace
